The grid's context menu stays open while rows are inserted, removed or reset, but its commands remember only the row number from when it was opened. View cell, copy, foreign-key jump and Set NULL can then act on a different row, or ask for one that no longer exists. Each command should act on the cell the menu was opened on, wherever that cell is now. If the cell is removed or the rows are reset, the menu should close. A jump from a cell that has since become NULL should do nothing, and so should Set NULL on a row since marked deleted or a grid no longer editable.

`showContextMenu` finds the index under the mouse, copies its row and column into two locals, and lets the command lambdas capture those numbers. The menu is shown with `popup`, which returns at once, so the event loop keeps running while the menu is open. Anything that changes the rows in that time leaves the captured row number behind.

That is an ordinary situation for this grid. The class takes incremental notices such as `rowsInserted` and `rowsRemoved`, as well as `resetRows`, and the table page calls `resetRows` with its model's current row count. A page or reload that was already on its way when the user right-clicked can arrive before a command is chosen.

The existing comment says that commands read the inputs when chosen, so that they call the latest callbacks. That is right for the callbacks, but it makes the stale number worse: the newest `value` or `onSetNull` is asked about a position that was true only when the menu opened. The callbacks are current and the coordinates are not.

Take a menu opened on row 5, column 1, followed by `rowsInserted(0, 2)`. The cell the user clicked is now in row 7. Under the present lines Set NULL calls `onSetNull(5, 1)`, which is the row that used to be row 3, so the wrong row gets a staged change. With the new lines the call is `onSetNull(7, 1)`.

The second example is a menu opened on row 59, followed by `resetRows(1)`. Today the copy command evaluates `m_inputs.value(59, column)` although only row 0 is left. Whether that reads out of bounds depends on the caller's function, but the grid should not put the question. With the new lines the reset closes the menu, and the command would return early even if it were still triggered.

Qt already has the right tool for this, a `QPersistentModelIndex`. The model updates it when rows are inserted or removed before it, and invalidates it when its own row is removed or the model is reset. I create one from the index under the mouse and let the four commands capture it instead of two numbers. They read `row()` and `column()` when they are chosen, just as they already read the callbacks. This relies on `DataGridModel` announcing its changes through the usual begin and end calls, which it must do for the table view to stay in step at all.

I considered adjusting the captured numbers by hand in each notice, but that needs a record of the open menu and repeats arithmetic the model already does for its persistent indexes. Running the menu modally would not help either, because a nested event loop still delivers the notices. Holding back row changes while a menu is open would stall paging for as long as the user hesitates.

A valid index is only half of the answer, because a menu whose cell has gone would still offer commands that silently do nothing. So a small helper in the anonymous namespace, `closeWithCell`, connects the model's `rowsRemoved` and `modelReset` to a check that closes the menu once the index is invalid. Both signals are emitted after the persistent indexes have been updated, so the check sees the final state. The menu is the context object of the connections, so they end with it. It already has `Qt::WA_DeleteOnClose`, which deletes it later through the event loop, so closing it from inside a model signal is safe.

A reset closes the menu even when the new rows happen to hold the same data. I accept that, because after a reset the grid has no way to tell which row is the old one, and guessing by position is exactly the present fault. Removing a different row does not close the menu: the index stays valid and moves up if it has to. I keep the `isValid()` check in each command as well, so that none of them depends on the menu having been closed first.

The conditions under which two commands are offered go stale in the same way. The jump is added only when `cell.value` is present, and Set NULL only when the grid is editable and the cell's state is not `Deleted`. Both are judged at opening, and a cell or the inputs can change without any row moving. The jump therefore asks the model for the cell again and does nothing for NULL, while Set NULL checks `m_inputs.editable` and `cellState` again. I leave `fkTargetName` as a decision made at opening, since its answer is also part of the action's text.

When nothing changes while the menu is open, the commands pass the same row and column as before. The copy command still puts the current value on the clipboard, or the text NULL for an absent one. The order of the actions, their labels and the jump icon are untouched, and a callback replaced through new inputs is still the one that gets called. Only the include for the index class is new at the top, and the header needs no change because the helper is local to this source file.

A test should open the menu on a known cell, insert rows above it, trigger Set NULL and the copy command, and expect the shifted row and that row's own text. Another should remove a row above the cell and expect the menu to stay open with the row number lowered. Two more should remove the cell's own row and call `resetRows`, and expect the menu to close without any callback being called. Finally, marking the row deleted or making the grid read-only while the menu is open should leave `onSetNull` uncalled, and turning the cell NULL should leave `onFKJump` uncalled.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -33,6 +34,20 @@
 constexpr qint64 nearBottomIntervalMs = 300;
 
 const QString nullText = QStringLiteral("NULL");
+
+// Closes the menu once the cell it was opened on is gone: its row removed,
+// or all rows reset.
+void closeWithCell(QMenu *menu, const QPersistentModelIndex &place)
+{
+    const auto closeIfGone = [menu, place] {
+        if (!place.isValid())
+            menu->close();
+    };
+    // Both signals come after the model has updated its persistent indexes.
+    const QAbstractItemModel *model = place.model();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, closeIfGone);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, closeIfGone);
+}
 
 } // namespace
 
@@ -480,39 +495,54 @@
     const QModelIndex index = m_table->indexAt(viewportPos);
     if (!index.isValid())
         return;
-    const qsizetype row = index.row();
+    // Rows can come and go while the menu is open: the commands keep to the
+    // cell it was opened on, wherever that cell is when they are chosen.
+    const QPersistentModelIndex place(index);
     const int column = index.column();
-    const DataGridCell cell = m_model->cell(row, column);
+    const DataGridCell cell = m_model->cell(index.row(), column);
     const GridMenuLabels &labels = m_inputs.menuLabels;
 
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Commands read the inputs when chosen, so they call the latest callbacks.
+    closeWithCell(menu, place);
+    // Commands read the inputs and the cell's place when chosen, so they call
+    // the latest callbacks with the row the cell has by then.
     if (m_inputs.onViewCell) {
-        menu->addAction(labels.viewCell, this, [this, row, column] {
-            if (const auto onViewCell = m_inputs.onViewCell)
-                onViewCell(row, column);
+        menu->addAction(labels.viewCell, this, [this, place] {
+            const auto onViewCell = m_inputs.onViewCell;
+            if (onViewCell && place.isValid())
+                onViewCell(place.row(), place.column());
         });
     }
-    menu->addAction(labels.copyCell, this, [this, row, column] {
-        const OptionalText value = m_inputs.value ? m_inputs.value(row, column) : OptionalText();
+    menu->addAction(labels.copyCell, this, [this, place] {
+        if (!place.isValid())
+            return;
+        const OptionalText value = m_inputs.value ? m_inputs.value(place.row(), place.column()) : OptionalText();
         QGuiApplication::clipboard()->setText(value.value_or(QStringLiteral("NULL")));
     });
     const std::optional<QString> target = m_inputs.fkTargetName ? m_inputs.fkTargetName(column) : std::nullopt;
     if (target && cell.value && m_inputs.onFKJump) {
         menu->addSeparator();
-        QAction *jump = menu->addAction(labels.fkJump.arg(BidiText::isolated(*target)), this, [this, row, column] {
-            if (const auto onFKJump = m_inputs.onFKJump)
-                onFKJump(row, column);
+        QAction *jump = menu->addAction(labels.fkJump.arg(BidiText::isolated(*target)), this, [this, place] {
+            const auto onFKJump = m_inputs.onFKJump;
+            if (!onFKJump || !place.isValid())
+                return;
+            // A cell that has become NULL meanwhile points nowhere.
+            if (m_model->cell(place.row(), place.column()).value)
+                onFKJump(place.row(), place.column());
         });
         jump->setIcon(
             SymbolIcon::icon(SymbolIcon::Symbol::ArrowRightCircle, 16, palette().color(QPalette::WindowText)));
     }
     if (m_inputs.editable && cell.state != GridCellState::Deleted && m_inputs.onSetNull) {
         menu->addSeparator();
-        menu->addAction(labels.setNull, this, [this, row, column] {
-            if (const auto onSetNull = m_inputs.onSetNull)
-                onSetNull(row, column);
+        menu->addAction(labels.setNull, this, [this, place] {
+            const auto onSetNull = m_inputs.onSetNull;
+            if (!onSetNull || !m_inputs.editable || !place.isValid())
+                return;
+            // The row may have been marked deleted meanwhile.
+            if (m_model->cellState(place.row(), place.column()) != GridCellState::Deleted)
+                onSetNull(place.row(), place.column());
         });
     }
     menu->popup(m_table->viewport()->mapToGlobal(viewportPos));
